Choosing a folder or file whose path is longer than its field allows takes the path without complaint, stores it and shows it, although the field's own length check then rejects it as soon as a run reads the fields. A path over the 256-character limit should be refused with a warning at the moment it is chosen, and the path held before should stay in use and in the store.

`TakePickedPath` makes one check on a chosen path: whether it equals the one already held in `settings_`. Anything else is assigned, written to `SettingsStore` and copied into the controls by `UpdateData(false)`. The length is checked only in the other direction, when `DDV_MaxChars` in `ExchangeText` checks text read from a control. An over-long choice therefore looks successful but fails once a run reads the fields. As the runs share one data exchange, even a run that has no use for this path is stopped. The store has also lost the previous, usable path, so restarting the program does not help.

The right moment to refuse is before the assignment, because the old path is then still in the member, the store and the control. I considered taking the path and then calling `UpdateData(true)` to let the existing check judge it, but that would also read every other field into `settings_`, and a failure would need a rollback. Calling `DDV_MaxChars` directly does not fit either: it works on the edit box of the last text exchange, and here there is only a string. A plain comparison against `kPathLimit` with a warning box is simpler, and it leaves typed text in the other fields alone when the choice is refused.

The comparison has to count the way the edit box does. Paths are UTF-8 strings, so `picked.size()` counts bytes and would refuse paths that fit. Edit boxes on both platforms most likely count UTF-16 units, so `EditLength` skips continuation bytes, counts one for each lead byte and two for a four-byte character. A malformed sequence could be undercounted, but the existing check would still catch that later, so the result is no worse than today.

Take an ASCII path of 300 characters. Now it replaces the old path in `settings_` and in the store, and the next read of the fields fails. With the new check `EditLength` gives 300, which is greater than 256, so the warning appears and the function returns with nothing changed. A path of 100 Chinese characters at three bytes each has 300 bytes, but `EditLength` gives 100, so it is accepted as before. The check for an equal path stays first, so choosing an over-long path that is already held still gives the `samePathMessage`.

Tests should pin the boundary: 256 characters are taken and stored, while 257 give the warning and leave both `Settings()` and the stored value as they were. A multi-byte path with more than 256 bytes but fewer than 256 characters should be accepted, and one with four-byte characters should confirm that each counts as two. That last case also checks my assumption about how the edit box counts. The comment above `TakePickedPath` has to mention the refusal, since it describes what happens to a chosen path.

@@ -24,12 +24,27 @@
 using namespace ui;
 using namespace res;
 
+// The most characters of a path field and of a style field, as their edit boxes count them.
 constexpr int kPathLimit = 256;
 constexpr int kStyleTextLimit = 255;
 
 // Filters of the file choosers in the dialog framework's notation.
 constexpr const char* kSfdFilter = "Text Files (*.sfd)|*.sfd|All Files (*.*)|*.*||";
 constexpr const char* kTxtFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The length of a UTF-8 text as an edit box counts it, in UTF-16 units: a character of
+// four bytes counts twice, every other one once.
+int EditLength(std::string_view text) {
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            length += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
 
 void ExchangeText(DataExchange& dx, int id, std::string& value, int maxChars) {
     DDX_Text(dx, id, value);
@@ -203,14 +218,22 @@
     }
 }
 
-// The path is stored the moment it is taken, so no later OK is needed to keep it. The
-// refresh puts every member back into its control: edits not yet read by a run are undone.
+// The path is stored the moment it is taken, so no later OK is needed to keep it. One that
+// is too long for its field is refused, as the length check would stop every run at it; the
+// record and the store then keep the path they had. The refresh puts every member back into
+// its control: edits not yet read by a run are undone.
 void MainDialog::TakePickedPath(const PathField& field, const std::string& picked) {
     std::string& path = settings_.*field.member;
     if (picked == path) {
         MessageBox(field.samePathMessage);
         return;
     }
+    if (EditLength(picked) > kPathLimit) {
+        MessageBox("The selected path is longer than " + std::to_string(kPathLimit) +
+                       " characters!",
+                   "Warning!", MB_ICONEXCLAMATION);
+        return;
+    }
     path = picked;
     SettingsStore().WriteString(kSettingsSection, field.valueName, path);
     UpdateData(false);
